In `MovieWriter`, the video and audio setup each spell out the same final sequence. Both ask for the codec setup to go into the file header when the container wants that, open the encoder, describe it in the stream and hand over the time base. The reason for the header flag is explained on the video side only, so a later fix to one copy can easily miss the other. We want this sequence to exist once and serve both kinds of track. Movies, error codes and error messages must stay as they are.

`openVideo()` and `openAudio()` end their encoder configuration the same way. Each tests `output->oformat->flags` for `AVFMT_GLOBALHEADER` and sets `AV_CODEC_FLAG_GLOBAL_HEADER`, then calls `avcodec_open2`, then `avcodec_parameters_from_context`, and finally copies `enc->time_base` into the stream. The two versions differ only in which stream they touch and in a few words of their error messages.

The order of these steps is what makes the duplication awkward. The header flag has to be set before the encoder is opened, and the parameters can only be copied once the encoder is open, because extradata is among them. The comments that explain this stand only in the video version. The audio version has the bare calls, so somebody working on audio has no hint that the flag matters or that the order does. On the video side the flag is also separated from the open call by the x264 options, which hides that they belong together.

I put the sequence into one member of `Private`, `openEncoder()`, beside the functions that already take an `AVCodecContext *` and an `AVStream *` as a pair. It needs `output` for the container flags, so a member suits it better than a free function, which would need the format context as one more parameter. The codec is passed in as well, because both callers already have it and `avcodec_open2` receives it explicitly today.

The error messages need some care. The present texts are "cannot open the H.264 encoder: %1" and "cannot open the AAC encoder: %1", then "cannot describe the video stream: %1" and "cannot describe an audio stream: %1". The articles in the last two differ, so a single word such as "video" or "audio" cannot produce both. I therefore pass two strings: the encoder name, and the stream phrase with its article. The alternative is to derive them from the codec type inside the helper, but that brings back a branch per kind of track in the very place that should not care.

Take an H.264 encoder that refuses to open with `AVERROR(EINVAL)`, whose FFmpeg text is "Invalid argument". The present lines return `kMediaErrorEncodeFailed` with "cannot open the H.264 encoder: Invalid argument". With the helper, "H.264" fills `%1` and the FFmpeg text fills `%2`, which gives the same code and the same sentence. If describing an audio stream fails with that same value, both forms give "cannot describe an audio stream: Invalid argument".

For a successful case, take an audio track at 48000 Hz. `enc->time_base` is 1/48000 before the encoder is opened, and today the stream receives whatever `enc->time_base` holds after the parameters have been copied. The helper assigns it at the same point, from the same context, so the stream gets the same value. For video at 30 fps the helper copies the encoder's time base in the same way, and `avg_frame_rate` is still set by `openVideo()` right afterwards, since audio has no counterpart to it.

One thing does move. For video, the global header flag is currently set before the `preset`, `crf` and `x264-params` options, and it will now be set after them. Those calls write to the encoder's private options, while the flag is a field of the codec context itself, and both are read when `avcodec_open2` runs. The relative order of the two therefore has no effect as long as both come before the open call, which they still do. For audio the order does not change at all.

The helper returns plain `writerError` results and does not go through `fail()`, as both setup functions do now. `fail()` latches the error for later calls on a writer, whereas an error during setup probably means that the caller never receives a writer at all. Each setup function passes the error straight on, so it is still built once and therefore logged once.

I considered folding the frame allocation into the same helper, since both functions also allocate a reusable frame. The fields differ, though: video sets width and height, while audio sets the sample count and copies a channel layout. A shared version would need a branch or a callback and would save little. Those parts stay where they are, and the result of `av_frame_get_buffer` simply becomes a local `const int rc` there, because the earlier `rc` it reused is no longer needed.

No caller has to change, as `openEncoder()` is internal to `Private`. The writer tests already append video and audio and finish the movie, so they go through the shared sequence for both kinds of track. If a test is added, it should read back a movie with one video and one audio track, and check that both streams carry non-empty extradata and open in a decoder. That pins down the flag and the ordering, which are the parts most easily broken by a later change.

@@ -176,6 +176,30 @@
         track.nextPts += frame->nb_samples;
         track.filled = 0;
         return encode(track.encoder.get(), track.stream, frame);
+    }
+
+    // Opens an encoder whose settings are complete and describes it in its stream; video and audio
+    // tracks both end their encoder setup here. `encoderName` and `streamName` only word the error
+    // messages. Like the rest of the setup, it returns errors without latching them by fail().
+    OptionalError openEncoder(const AVCodec *codec, AVCodecContext *encoder, AVStream *stream,
+                              const QString &encoderName, const QString &streamName)
+    {
+        // MPEG-4 keeps the codec setup in the file header, so the encoder must put it in extradata
+        // rather than in the stream. The flag only counts when it is set before opening.
+        if (output->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int rc = avcodec_open2(encoder, codec, nullptr);
+        if (rc < 0)
+            return writerError(kMediaErrorEncodeFailed,
+                               QStringLiteral("cannot open the %1 encoder: %2").arg(encoderName, ff::errorString(rc)));
+        // Copies the opened encoder's parameters, extradata included, into the stream so the
+        // header can describe it.
+        rc = avcodec_parameters_from_context(stream->codecpar, encoder);
+        if (rc < 0)
+            return writerError(kMediaErrorEncodeFailed,
+                               QStringLiteral("cannot describe %1: %2").arg(streamName, ff::errorString(rc)));
+        stream->time_base = encoder->time_base;
+        return std::nullopt;
     }
 
     OptionalError openVideo(const AVCodec *codec);
@@ -209,10 +233,6 @@
     enc->color_trc = AVCOL_TRC_SMPTE170M;
     // 0 lets FFmpeg pick the number of encoder threads.
     enc->thread_count = 0;
-    // MPEG-4 keeps the codec setup in the file header, so the encoder must put it in extradata
-    // rather than in the stream.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // These are libx264 private options on priv_data, which exists only because the context was
     // allocated for this codec.
     av_opt_set(enc->priv_data, "preset", settings.preset.toUtf8().constData(), 0);
@@ -221,15 +241,8 @@
     // fast thumbnails can count on where the sync samples are.
     av_opt_set(enc->priv_data, "x264-params", "scenecut=0:open-gop=0", 0);
 
-    int rc = avcodec_open2(enc, codec, nullptr);
-    if (rc < 0)
-        return writerError(kMediaErrorEncodeFailed, QStringLiteral("cannot open the H.264 encoder: %1").arg(ff::errorString(rc)));
-    // Copies the opened encoder's parameters, extradata included, into the stream so the header
-    // can describe it.
-    rc = avcodec_parameters_from_context(video.stream->codecpar, enc);
-    if (rc < 0)
-        return writerError(kMediaErrorEncodeFailed, QStringLiteral("cannot describe the video stream: %1").arg(ff::errorString(rc)));
-    video.stream->time_base = enc->time_base;
+    if (OptionalError e = openEncoder(codec, enc, video.stream, QStringLiteral("H.264"), QStringLiteral("the video stream")))
+        return e;
     video.stream->avg_frame_rate = rate;
 
     if (settings.rotation != 0) {
@@ -250,7 +263,7 @@
     video.frame->format = enc->pix_fmt;
     video.frame->width = enc->width;
     video.frame->height = enc->height;
-    rc = av_frame_get_buffer(video.frame.get(), 0);
+    const int rc = av_frame_get_buffer(video.frame.get(), 0);
     if (rc < 0)
         return writerError(kMediaErrorEncodeFailed, QStringLiteral("cannot allocate a video frame: %1").arg(ff::errorString(rc)));
     return std::nullopt;
@@ -275,15 +288,8 @@
         av_channel_layout_default(&enc->ch_layout, settings.channels);
         enc->bit_rate = settings.audioBitRate;
         enc->time_base = AVRational{1, settings.sampleRate};
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(enc, codec, nullptr);
-        if (rc < 0)
-            return writerError(kMediaErrorEncodeFailed, QStringLiteral("cannot open the AAC encoder: %1").arg(ff::errorString(rc)));
-        rc = avcodec_parameters_from_context(track.stream->codecpar, enc);
-        if (rc < 0)
-            return writerError(kMediaErrorEncodeFailed, QStringLiteral("cannot describe an audio stream: %1").arg(ff::errorString(rc)));
-        track.stream->time_base = enc->time_base;
+        if (OptionalError e = openEncoder(codec, enc, track.stream, QStringLiteral("AAC"), QStringLiteral("an audio stream")))
+            return e;
 
         track.frame = ff::makeFrame();
         if (!track.frame)
@@ -294,7 +300,7 @@
         // of 0 gets 1024 samples.
         track.frame->nb_samples = enc->frame_size > 0 ? enc->frame_size : 1024;
         av_channel_layout_copy(&track.frame->ch_layout, &enc->ch_layout);
-        rc = av_frame_get_buffer(track.frame.get(), 0);
+        const int rc = av_frame_get_buffer(track.frame.get(), 0);
         if (rc < 0)
             return writerError(kMediaErrorEncodeFailed, QStringLiteral("cannot allocate an audio frame: %1").arg(ff::errorString(rc)));
         // A track is added only after all its setup succeeded; on error the partly built track is
